The documents window lets a user open a document by double-clicking it, by pressing Return on it, or by clicking Label1. The tests try each of these, but each in a different situation: a double click only where the launch succeeds, Return only where it fails, and Label1 only for an application that was stored earlier. A fault in one way of opening could therefore go unnoticed. Please have all three checked alike: the chosen document goes to the application once, and a failed launch gives its reason in the message line. The existing checks must stay.

The tests already open a document in three ways, but each way is tied to one scenario. `applicationReceivesTheDocumentWhole` uses `doubleClickNode`, `launchFailuresSayWhy` selects the node and presses Return, and `storedApplicationOutlivesTheWindow` selects the node and clicks `Label1`. Each test is sound for its own subject. What is missing is the combination of the way of opening with the outcome of the launch.

The window probably sends all three ways through the same launching routine, and that explains why this went unnoticed. That shared routing is exactly what the tests should protect, though. If the double click later gets a handler of its own that forgets to write the message line, `launchFailuresSayWhy` still passes, because it only ever presses Return.

Take an application of `/no/such/editor` and a document at `/etc/hostname`. Today the failing launch is started with Return, and the test compares `run.message()` with the expected reason. Suppose a double click left the message at `Resting` instead. No present check would notice, because the only double click belongs to a launch that is expected to succeed. With a double-click row for the same application, the comparison would be between `Resting` and `Check Application Path`, and it would fail.

The success side has a similar gap. `storedApplicationOutlivesTheWindow` reads `programStarts.value(0)`, which is the first recorded start and says nothing about a second one. If a single click on `Label1` started the application twice with the same words, that comparison would still hold. A check that `programStarts.size()` is 1, made before the words are compared, turns a double start into a failure.

I want the way of opening to be a value that a test can choose, so `DocumentsRun` gets an `OpenedBy` enum with `DoubleClick`, `Return` and `Label1`, and an `openDocument` helper that takes the document's name and one of these values. The struct already holds `addDocument` and the other steps that a user's session needs, so this is its natural place. The values are named after the gesture or the widget, so a row in a data table reads clearly.

The helper has to respect one difference between the gestures. A double click lands on the node directly, so `doubleClickNode` is enough. Return and `Label1` act on the selected node, so `clickNode` has to come first. Selecting before the double click as well would look uniform, but it would send an extra click that the present test does not send. I therefore return early for the double click and keep each input sequence as it is now.

I considered looping over the three ways inside the existing test bodies. That needs less code, but a failed `QCOMPARE` would then report the line and the compared values but not the way that failed. Opening the same document repeatedly in one run is worse, because the message line would already hold the reason from the first attempt, and the later comparisons would prove nothing. A data row for each combination gets a fresh `DocumentsRun` and a tag that names the culprit.

I also considered multiplying the existing data tables by three. The cases in `applicationReceivesTheDocumentWhole` are about how the document's text is passed on, and they really start a script. Running every one of them by every gesture would mostly repeat process launches without saying more about the gesture. Two small tests that concentrate on the gesture are easier to read, and the existing tables keep their meaning.

The first new test is `everyWayOpensTheSelectedDocument`. It stores two documents, `Letter` at `/tmp/letter.txt` and `Notes` at `/tmp/notes.txt`, sets the application to `/usr/bin/editor`, and opens one of the two. Each gesture is used on both names, which makes six rows. A gesture that always opened the same node would pass one of its rows and fail the other, whatever order the tree uses.

For `Return` and `Notes`, the expected outcome is a single recorded start holding `/usr/bin/editor` and `/tmp/notes.txt`, with the message at `Resting`. This test does not set `launchForReal`, so the start is only recorded and neither the editor nor the document has to exist on the machine. The check in `storedApplicationOutlivesTheWindow` already depends on the same record of the two words.

The second new test is `everyWaySaysWhyItFailed`. It sets `launchForReal`, because the reason depends on what is really at the application's path. Each gesture gets two rows: `/no/such/editor` should give `Check Application Path`, and `/etc/hostname`, which is a file but not a program, should give `Not a valid executable file`. Two different reasons matter here, since a gesture that always wrote one fixed text would otherwise get through.

This second test also compares the message with `Resting` just before the document is opened. Without that check, a reason left behind while the application is being set could be mistaken for the result of the gesture. With it, the text compared afterwards must have been written by the opening itself. Storing an application is not expected to change the message, since the present success test finds it at rest after both the setting and the launch.

The three existing tests should use the helper as well, so that each gesture is spelled out in one place. They keep their gesture and their comparisons, so no check gets weaker. In `applicationReceivesTheDocumentWhole` and `launchFailuresSayWhy` the local `w` would then have no use, so both simply call `run.open()`. The helper works on `window`, which `open()` sets again when `storedApplicationOutlivesTheWindow` reopens the window, so it does not hold on to the closed one.

The enum also has to serve as a column type, so it is registered with `Q_DECLARE_METATYPE` beside `States`, and the comment there has to cover both types. The new slots are declared next to `launchFailuresSayWhy`, together with their data functions. I leave out opening with nothing selected, because its expected result should be settled from the window's own code first. The program itself needs no change.

@@ -55,6 +55,26 @@
         window->mnusetpath->trigger();
     }
 
+    // The ways a user opens a listed document: a double click on its node, or Return or a click on
+    // Label1 once the node is selected.
+    enum class OpenedBy { DoubleClick, Return, Label1 };
+
+    // Opens the listed document of that name; like setApplication, it needs open() to have run.
+    void openDocument(const QString& name, OpenedBy how)
+    {
+        auto* node = nodeByText(window, name);
+        if (how == OpenedBy::DoubleClick) {
+            doubleClickNode(window, node);
+            return;
+        }
+        // The other two ways act on the selected node, so it is clicked first.
+        clickNode(window, node);
+        if (how == OpenedBy::Return)
+            QTest::keyClick(window->TreeView1, Qt::Key_Return);
+        else
+            QTest::mouseClick(window->Label1, Qt::LeftButton);
+    }
+
     QString storedApplication() const
     {
         // The application is kept as a documents row whose first field is DOCUMENTS; section(...,
@@ -99,8 +119,9 @@
 
 } // namespace
 
-// Registers States so it can be used as a QTest data column.
+// Registers States and OpenedBy so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(States)
+Q_DECLARE_METATYPE(DocumentsRun::OpenedBy)
 
 class DocumentsTest : public QObject
 {
@@ -113,6 +134,10 @@
     void applicationReceivesTheDocumentWhole();
     void launchFailuresSayWhy_data();
     void launchFailuresSayWhy();
+    void everyWayOpensTheSelectedDocument_data();
+    void everyWayOpensTheSelectedDocument();
+    void everyWaySaysWhyItFailed_data();
+    void everyWaySaysWhyItFailed();
     void settingStoresAndCancelKeeps();
     void storedApplicationOutlivesTheWindow();
     void missingApplicationRowIsMade();
@@ -201,9 +226,9 @@
     // Set so that the script is really started, which the marker file depends on.
     run.services->launchForReal = true;
     run.addDocument(QStringLiteral("Letter"), document);
-    DocumentsWindow* w = run.open();
+    run.open();
     run.setApplication(application.arg(scratch.path()));
-    doubleClickNode(w, nodeByText(w, QStringLiteral("Letter")));
+    run.openDocument(QStringLiteral("Letter"), DocumentsRun::OpenedBy::DoubleClick);
     // A successful launch leaves the message at rest.
     QCOMPARE(run.message(), Resting);
     const QStringList written = waitForMarker(marker);
@@ -246,13 +271,77 @@
     DocumentsRun run;
     run.services->launchForReal = true;
     run.addDocument(QStringLiteral("Letter"), document);
-    DocumentsWindow* w = run.open();
+    run.open();
     run.setApplication(application);
     // The stored row must equal the typed text, including an empty one.
     QCOMPARE(run.storedApplication(), application);
-    clickNode(w, nodeByText(w, QStringLiteral("Letter")));
-    // Return on the selected node launches the document, as a double click does in the test above.
-    QTest::keyClick(w->TreeView1, Qt::Key_Return);
+    // Return stands for every way here; everyWaySaysWhyItFailed goes over the others.
+    run.openDocument(QStringLiteral("Letter"), DocumentsRun::OpenedBy::Return);
+    QCOMPARE(run.message(), message);
+}
+
+void DocumentsTest::everyWayOpensTheSelectedDocument_data()
+{
+    using OpenedBy = DocumentsRun::OpenedBy;
+    QTest::addColumn<OpenedBy>("how");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("path");
+    // Each way is taken on both listed documents, so one that always opened the same node would
+    // fail in one of its rows.
+    QTest::newRow("double click, Letter") << OpenedBy::DoubleClick << "Letter" << "/tmp/letter.txt";
+    QTest::newRow("double click, Notes") << OpenedBy::DoubleClick << "Notes" << "/tmp/notes.txt";
+    QTest::newRow("Return, Letter") << OpenedBy::Return << "Letter" << "/tmp/letter.txt";
+    QTest::newRow("Return, Notes") << OpenedBy::Return << "Notes" << "/tmp/notes.txt";
+    QTest::newRow("Label1, Letter") << OpenedBy::Label1 << "Letter" << "/tmp/letter.txt";
+    QTest::newRow("Label1, Notes") << OpenedBy::Label1 << "Notes" << "/tmp/notes.txt";
+}
+
+void DocumentsTest::everyWayOpensTheSelectedDocument()
+{
+    QFETCH(DocumentsRun::OpenedBy, how);
+    QFETCH(QString, document);
+    QFETCH(QString, path);
+    DocumentsRun run;
+    run.addDocument(QStringLiteral("Letter"), QStringLiteral("/tmp/letter.txt"));
+    run.addDocument(QStringLiteral("Notes"), QStringLiteral("/tmp/notes.txt"));
+    run.open();
+    run.setApplication(QStringLiteral("/usr/bin/editor"));
+    run.openDocument(document, how);
+    // One gesture is one start.
+    QCOMPARE(run.services->programStarts.size(), 1);
+    QCOMPARE(run.services->programStarts.value(0), (QStringList{"/usr/bin/editor", path}));
+    QCOMPARE(run.message(), Resting);
+}
+
+void DocumentsTest::everyWaySaysWhyItFailed_data()
+{
+    using OpenedBy = DocumentsRun::OpenedBy;
+    QTest::addColumn<OpenedBy>("how");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("message");
+    const QString missing = QStringLiteral("Check Application Path");
+    const QString notProgram = QStringLiteral("Not a valid executable file");
+    QTest::newRow("double click, not there") << OpenedBy::DoubleClick << "/no/such/editor" << missing;
+    QTest::newRow("double click, not a program") << OpenedBy::DoubleClick << "/etc/hostname" << notProgram;
+    QTest::newRow("Return, not there") << OpenedBy::Return << "/no/such/editor" << missing;
+    QTest::newRow("Return, not a program") << OpenedBy::Return << "/etc/hostname" << notProgram;
+    QTest::newRow("Label1, not there") << OpenedBy::Label1 << "/no/such/editor" << missing;
+    QTest::newRow("Label1, not a program") << OpenedBy::Label1 << "/etc/hostname" << notProgram;
+}
+
+void DocumentsTest::everyWaySaysWhyItFailed()
+{
+    QFETCH(DocumentsRun::OpenedBy, how);
+    QFETCH(QString, application);
+    QFETCH(QString, message);
+    DocumentsRun run;
+    run.services->launchForReal = true;
+    run.addDocument(QStringLiteral("Letter"), QStringLiteral("/etc/hostname"));
+    run.open();
+    run.setApplication(application);
+    // At rest until the document is opened, so the reason comes from the opening.
+    QCOMPARE(run.message(), Resting);
+    run.openDocument(QStringLiteral("Letter"), how);
     QCOMPARE(run.message(), message);
 }
 
@@ -302,10 +391,8 @@
 
     w = run.open();
     QCOMPARE(w->applicationPath, QStringLiteral("/usr/bin/mousepad"));
-    clickNode(w, nodeByText(w, QStringLiteral("Letter")));
-    // Label1 launches the selected document. The recorded start gives the stored application and
-    // the document path as separate arguments.
-    QTest::mouseClick(w->Label1, Qt::LeftButton);
+    // The recorded start gives the stored application and the document path as separate arguments.
+    run.openDocument(QStringLiteral("Letter"), DocumentsRun::OpenedBy::Label1);
     QCOMPARE(run.services->programStarts.value(0), (QStringList{"/usr/bin/mousepad", "/home/bob/letter.txt"}));
     // The application's row is never listed.
     QVERIFY(!w->TreeView1->childByText(QStringLiteral("DOCUMENTS")));
